The tests for the circle, arc and ellipse check transforms unevenly. The circle is only taken through one chain of steps that never translates it. No test checks where scaling, translating or reflecting puts the points of an ellipse, and the arc's end points are not compared after a transform.

Please check the same set of transforms on all three primitives, including that the pen width stays as it was. Also cover more arc angles at the edges of the normalised range, setting angles on an existing arc, reversing an arc twice, and aligning each primitive's box corners.

The circle's transform test is one long chain. Its comment says so: scaling gives (3, 6), then come a quarter turn, a mirror, a new basis and a 3D rotation, each starting from the result of the previous one. That is good for checking that steps combine, but every turn is about the origin and no step translates the circle. When an early step fails, the later ones say nothing either.

The ellipse is the weaker case. Next to its extents test, the geometry test ends by checking that `height()` is 200 after a change of basis. A height is a distance between two points, so it cannot tell whether the outline has landed in the right place. An ellipse is stored as 13 Bézier points and each transform has to move all of them, so the useful check is on all 13.

The arc's table compares centre, radius and angles, which is sound. What it does not state is the geometric meaning: after a rotation or a scaling, the start point must be where the old start point was carried. After a mirror, the old end point must become the new start, because a mirror turns the sense of rotation round.

I want one set of transforms for all three primitives, with the expected result written as a `QTransform`. The map then says where any point goes, and the circle's centre, the arc's end points and the ellipse's 13 points can be compared with the same expectation. The alternative is a separate table of hand-computed numbers per primitive, in the style of the existing arc rows, but that repeats the same arithmetic and makes a 13-point check unwieldy.

The existing chain and the arc table stay as they are. They check combinations and exact angles that the new rows do not replace, and folding them into the new table would risk losing a check for no gain.

Five rows are similarities, so a circle stays a circle and an arc stays an arc: scaling by 0.5, a turn of -90 degrees about (1, 1), a translation by (5, -1), a mirror in y = x and a mirror in y = 1. The turn and the second mirror deliberately avoid the origin, because code that forgot to subtract the centre or the line's offset would still pass about the origin.

Two more rows, a flat projection and a sheared basis, apply to the circle and the ellipse but not to the arc. The arc's header says that `mapToBasis` does nothing and that a projection gives the new start angle from the projected end point. The map would therefore be a wrong expectation there, and the arc has its own rows for those operations.

Take the circle at (3, 4) with radius 5. Under the turn about (1, 1) the map is (x, y) to (y, 2 - x), so the centre has to be at (4, -1). The mirror in y = 1 gives (3, -2), and the sheared basis gives 3 · (2, 0) + 4 · (1, 3) = (10, 12). The radius becomes 2.5 for the scaling and stays 5 in the other rows, since a circle's basis change and 3D rotation move the centre only. Today none of these results is checked.

For the arc I take 20 to 100 degrees, away from 180, so that rounding in an arctangent cannot push an angle over the edge of the range. The mirror in y = x turns these angles into 70 and -10, so the arc must run from -10 to 70. If the ends were not exchanged, it would run from 70 to 350 and sweep 280 degrees. Checking both end points and the sweep of 80 degrees catches that. The sign of the map's determinant tells the test whether the ends change places.

The pen width belongs in the same checks. The base class promises that a transform never scales the style width, and a mistake there would change how thick a figure prints without moving anything. I set it to 20 before each transform and expect 20 afterwards.

The angle table so far has a start below -180 but no start exactly at -180 and none above 180. The start range is open at -180 and closed at 180, so -180 to 0 has to become 180 to 360, and 190 to 200 has to become -170 to -160. An end more than a full turn ahead, 0 to 400, must come back to 40. For the minor flag the boundary is a sweep of exactly 180 degrees, which is not above 180 and therefore stays, while -170 to 170 sweeps 340 degrees and must become 170 to 190.

The angle test looks only at the constructor, but `setAngles` promises the same normalisation. I call it on an arc that starts with other angles. With the raw input it must match the rows without the minor flag, because it has no such flag. With the already normalised pair it must leave every row's angles unchanged, which would expose a normalisation that shifts valid angles. Reversing belongs here too: the present lines stop after one reversal, at 90 and 360. The end points should have changed places by then, and a second reversal should return to 0 and 90, which also exercises the reduction of a start angle of 360.

Aligning a corner is a translation driven by the bounding box, so it ties the two subjects together. I give the circle, the arc and the ellipse the same box, 20 to 40 in x and 30 to 50 in y, so one expected rectangle serves all three. Corner 3, the top right, must give left -20, top 0, right 0 and bottom -20. Corners 0 and 5 must leave the box alone. The pen width is set to 1, whose integer half is 0, so the expectation does not depend on whether the box counts ink. The size must stay 21 by 21, because extents are inclusive at both ends.

The risk is in floating-point comparison. Positions go through `samePoint` with its absolute tolerance of 1e-9, which is ample for coordinates of this size, and I compare no transformed primitive with `equals`, since an arc's angles must match exactly there. Boxes are compared as integers only where the coordinates are whole numbers, or, for the arc, where the limits are rounded. A failing ellipse row should name the point index and its position, because one bad point out of 13 is otherwise hard to find.

@@ -5,7 +5,8 @@
  * sink records the ellipses, arcs and stroked paths with their pens, so a test compares calls and
  * not pixels. The sink must be set before drawing, and each drawing test makes a fresh one,
  * because the checks count what was recorded. The archive tests turn a primitive into bytes, in
- * one case change a byte, and load the result again.
+ * one case change a byte, and load the result again. One set of transforms is shared by all three
+ * primitives: each row names a transform and gives, as a QTransform, where it must take a point.
  */
 #include "carchive.h"
 #include "mathglyphs.h"
@@ -22,6 +23,7 @@
 
 #include <QPainterPath>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -53,6 +55,57 @@
     if (!e.extents(origin, minX, maxX, minY, maxY, ink))
         return MIntRect(-1, -1, -1, -1);
     return MIntRect(minX, maxX, minY, maxY);
+}
+
+// The transforms that applyTransform() knows; a table stores them as int.
+enum CurveTransform {
+    HalfSize,
+    QuarterTurn,
+    Shift,
+    DiagonalMirror,
+    LevelMirror,
+    FlatProjection,
+    ShearedBasis,
+};
+
+void applyTransform(MGeometryElement& e, int transform)
+{
+    switch (transform) {
+    case HalfSize: e.scale(0.5); break;
+    case QuarterTurn: e.rotate(MPoint(1, 1), -90); break;
+    case Shift: e.translate(5, -1); break;
+    case DiagonalMirror: e.reflect(MSimpleLineSegment(0, 0, 1, 1)); break;
+    case LevelMirror: e.reflect(MSimpleLineSegment(-3, 1, 8, 1)); break;
+    case FlatProjection: e.rotate3D(0, 0, 0); break;
+    case ShearedBasis: e.mapToBasis(MVector(2, 0), MVector(1, 3)); break;
+    }
+}
+
+// Rows that keep the shape, so that a circle stays a circle and an arc an arc. The arguments of
+// QTransform are the images of (1, 0) and (0, 1), followed by the shift.
+void addSimilarityRows()
+{
+    QTest::addColumn<int>("transform");
+    QTest::addColumn<QTransform>("map");
+    QTest::newRow("half size") << int(HalfSize) << QTransform(0.5, 0, 0, 0.5, 0, 0);
+    // Clockwise about (1, 1): (x, y) goes to (y, 2 - x).
+    QTest::newRow("quarter turn") << int(QuarterTurn) << QTransform(0, -1, 1, 0, 0, 2);
+    QTest::newRow("shift") << int(Shift) << QTransform(1, 0, 0, 1, 5, -1);
+    QTest::newRow("mirror in y = x") << int(DiagonalMirror) << QTransform(0, 1, 1, 0, 0, 0);
+    QTest::newRow("mirror in y = 1") << int(LevelMirror) << QTransform(1, 0, 0, -1, 0, 2);
+}
+
+// The arc does not follow the two further rows point by point, so only circle and ellipse use them.
+void addAllTransformRows()
+{
+    addSimilarityRows();
+    QTest::newRow("flat projection") << int(FlatProjection) << QTransform();
+    QTest::newRow("sheared basis") << int(ShearedBasis) << QTransform(2, 0, 1, 3, 0, 0);
+}
+
+MPoint mapped(const QTransform& map, const MPoint& p)
+{
+    return MPoint(map.map(p.toQPointF()));
 }
 
 // Puts the glyph switch back however the test ends.
@@ -157,6 +210,20 @@
         QVERIFY(!c.equals(MSimpleCircle(2.4, 3.7, 10.5)));
         // Centre snapped to (2, 4); radius rounded to 11.
         QCOMPARE(c.positionKey(), 913 * 4 + 1710003 * 2 + 11);
+    }
+
+    void circleSingleTransforms_data() { addAllTransformRows(); }
+    void circleSingleTransforms()
+    {
+        QFETCH(int, transform);
+        QFETCH(QTransform, map);
+        MSimpleCircle c(MPoint(3, 4), 5);
+        c.style().setWidth(20);
+        applyTransform(c, transform);
+        QVERIFY(samePoint(c.centre(), mapped(map, MPoint(3, 4))));
+        // Only scale() reaches the radius, and no transform reaches the pen.
+        QCOMPARE(c.radius(), transform == HalfSize ? 2.5 : 5.0);
+        QCOMPARE(c.style().width(), 20);
     }
 
     // The steps build on each other, so their order matters. Scaling gives (3, 6), the quarter
@@ -201,6 +268,14 @@
         // Both angles move by 360, to 170 and 370, which keeps the sweep of 200 degrees.
         QTest::newRow("start below -180") << -190.0 << 10.0 << 0 << 170.0 << 370.0;
         QTest::newRow("full turn is empty") << 0.0 << 360.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("more than a turn") << 0.0 << 400.0 << 0 << 0.0 << 40.0;
+        // The range of the start leaves out -180 and includes 180.
+        QTest::newRow("start at -180") << -180.0 << 0.0 << 0 << 180.0 << 360.0;
+        QTest::newRow("start above 180") << 190.0 << 200.0 << 0 << -170.0 << -160.0;
+        // Half a circle is not above 180 degrees, so the minor flag leaves it alone; a sweep of
+        // 340 degrees gives way to the 20 degrees across 180.
+        QTest::newRow("minor half circle") << 0.0 << 180.0 << 1 << 0.0 << 180.0;
+        QTest::newRow("minor across 180") << -170.0 << 170.0 << 1 << 170.0 << 190.0;
     }
     void arcAngles()
     {
@@ -212,6 +287,18 @@
         const MSimpleArc arc(MPoint(0, 0), 10, start, end, CString(), minor);
         QCOMPARE(arc.startAngle(), normalStart);
         QCOMPARE(arc.endAngle(), normalEnd);
+
+        // setAngles() normalises in the same way but has no minor flag.
+        MSimpleArc changed(MPoint(0, 0), 10, 45, 60);
+        if (!minor) {
+            changed.setAngles(start, end);
+            QCOMPARE(changed.startAngle(), normalStart);
+            QCOMPARE(changed.endAngle(), normalEnd);
+        }
+        // Angles that are normalised already stay as they are.
+        changed.setAngles(normalStart, normalEnd);
+        QCOMPARE(changed.startAngle(), normalStart);
+        QCOMPARE(changed.endAngle(), normalEnd);
     }
 
     void arcBasics()
@@ -233,6 +320,13 @@
         arc.reverse();
         QCOMPARE(arc.startAngle(), 90.0);
         QCOMPARE(arc.endAngle(), 360.0);
+        // The end points change places, and a second reversal brings the first arc back.
+        MPoint reversedStart, reversedEnd;
+        arc.endPoints(reversedStart, reversedEnd);
+        QVERIFY(samePoint(reversedStart, e) && samePoint(reversedEnd, s));
+        arc.reverse();
+        QCOMPARE(arc.startAngle(), 0.0);
+        QCOMPARE(arc.endAngle(), 90.0);
 
         // The angles are rounded first, 10.4 to 10 and 100.5 to 101, so the key is 170 + 303 - 380
         // = 93. In the second check 19 · 200000000 is beyond the range of int; the expectation is
@@ -286,6 +380,30 @@
                  qPrintable(QString("%1 … %2").arg(arc.startAngle()).arg(arc.endAngle())));
     }
 
+    void arcEndPointsFollow_data() { addSimilarityRows(); }
+    void arcEndPointsFollow()
+    {
+        QFETCH(int, transform);
+        QFETCH(QTransform, map);
+        MSimpleArc arc(MPoint(3, 4), 10, 20, 100);
+        arc.style().setWidth(20);
+        MPoint startBefore, endBefore;
+        arc.endPoints(startBefore, endBefore);
+        applyTransform(arc, transform);
+        MPoint start, end;
+        arc.endPoints(start, end);
+
+        // A negative determinant means a mirror, after which the old end is the start.
+        const bool mirrored = map.determinant() < 0;
+        QVERIFY(samePoint(arc.centre(), mapped(map, MPoint(3, 4))));
+        QVERIFY(samePoint(start, mapped(map, mirrored ? endBefore : startBefore)));
+        QVERIFY(samePoint(end, mapped(map, mirrored ? startBefore : endBefore)));
+        // The end points alone would also fit the complementary arc of 280 degrees.
+        QVERIFY(std::fabs(arc.endAngle() - arc.startAngle() - 80) < 1e-9);
+        QCOMPARE(arc.radius(), transform == HalfSize ? 5.0 : 10.0);
+        QCOMPARE(arc.style().width(), 20);
+    }
+
     void arcExtents_data()
     {
         // Arc limits are rounded to the nearest integer, unlike the circle's: at 30 degrees x is
@@ -381,6 +499,24 @@
         QVERIFY(turned.equals(e));
         turned.mapToBasis(MVector(1, 0), MVector(0, 2));
         QVERIFY(std::fabs(turned.height() - 200) < 1e-9);
+    }
+
+    void ellipseTransforms_data() { addAllTransformRows(); }
+    void ellipseTransforms()
+    {
+        QFETCH(int, transform);
+        QFETCH(QTransform, map);
+        const MSimpleEllipse before(MPoint(3, 4), 10, 30);
+        MSimpleEllipse e(before);
+        e.style().setWidth(20);
+        applyTransform(e, transform);
+        // Every point is compared, handles included: width, height and centre use only four of them.
+        for (int i = 0; i < MSimpleEllipse::PointCount; ++i) {
+            QVERIFY2(samePoint(e.pointAt(i), mapped(map, before.pointAt(i))),
+                     qPrintable(QString("point %1: %2 %3").arg(i).arg(e.pointAt(i).x).arg(e.pointAt(i).y)));
+        }
+        QVERIFY(samePoint(e.centre(), mapped(map, MPoint(3, 4))));
+        QCOMPARE(e.style().width(), 20);
     }
 
     void ellipseExtents_data()
@@ -525,6 +661,36 @@
         QCOMPARE(residual, -1.0);
     }
 
+    // All three ---------------------------------------------------------------------------------
+
+    void alignedCorners_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<MIntRect>("expected");   // left, top, right, bottom with y upward
+        // The box before is 20 to 40 in x and 30 to 50 in y.
+        QTest::newRow("bottom left") << 1 << MIntRect(0, 20, 20, 0);
+        QTest::newRow("bottom right") << 2 << MIntRect(-20, 20, 0, 0);
+        QTest::newRow("top right") << 3 << MIntRect(-20, 0, 0, -20);
+        QTest::newRow("top left") << 4 << MIntRect(0, 0, 20, -20);
+        QTest::newRow("no corner 0") << 0 << MIntRect(20, 50, 40, 30);
+        QTest::newRow("no corner 5") << 5 << MIntRect(20, 50, 40, 30);
+    }
+    void alignedCorners()
+    {
+        QFETCH(int, corner);
+        QFETCH(MIntRect, expected);
+        MSimpleCircle circle(MPoint(30, 40), 10);
+        MSimpleArc arc(MPoint(30, 40), 10, -179, 180);
+        MSimpleEllipse ellipse(MPoint(30, 40), 20, 20);
+        for (MGeometryElement* e : std::initializer_list<MGeometryElement*>{&circle, &arc, &ellipse}) {
+            // Half of this pen is 0 in integers, so ink cannot widen the box.
+            e->style().setWidth(1);
+            e->alignCorner(corner);
+            QCOMPARE(e->boundingRect(MIntPoint(0, 0)), expected);
+            QCOMPARE(e->size(), MIntSize(21, 21));
+        }
+    }
+
     // Construction and archives -----------------------------------------------------------------
 
     void factories()
